On a thread with 512 KiB of stack or less left, the engine keeps its own default stack limit, which ignores how much the thread really has. Deep script recursion can then run into the space reserved for native calls. The engine's limit should follow the stack that is left there too, with room to raise the overflow error. Threads with plenty of stack should keep today's limit.

`set_stack_limit` is meant to place the engine's limit above the thread's stack end with `stack_reserve` to spare, and its last statement looks as if it adapts to the thread. It never does. The early return leaves whenever `top` is at most `stack_reserve * 2`, or 512 KiB, above `low`. Past that check, `top - low - stack_reserve` is always more than 256 KiB, so `std::min` always picks `max_engine_stack`. The short stacks that need a smaller size are exactly the ones that leave early, with whatever default the engine has.

Take a frame with 400 KiB left. Today the function returns, and the engine's default, probably 256 KiB, puts the limit about 144 KiB above the stack end, well inside the reserve. The heap is documented to refuse blocks asked for from a frame inside its reserve, and a refusal there is fatal. A runaway recursion on such a thread therefore probably ends the app where it should raise an ordinary stack overflow error. With the new calculation, the engine gets 400 - 256 - 32 = 112 KiB, so its limit lies 288 KiB above the end.

Relaxing the early return alone would put the limit exactly at the edge of the reserve. That is too tight, because the engine still has to make the overflow error once it reaches its limit, and those allocations happen in slightly deeper frames. I therefore keep another 32 KiB between the limit and the reserve. The size calculation becomes a small `constexpr` function beside the constants, so the whole rule can be read in one place.

The lower bound needs care. With 300 KiB left, the subtraction gives only 12 KiB, which is hardly enough for ordinary calls, and with 288 KiB or less it would give zero or wrap around. Zero is no safe answer either, since QuickJS takes a maximum stack size of 0 as no limit. Clamping to at least 64 KiB avoids both. At 300 KiB the limit then lies 236 KiB above the end, partly inside the reserve, and there the heap's guard remains the backstop. I prefer that to ending the app at start-up, because such a thread can run simple scripts today. A frame at or below `low` does not belong to the reported stack, so that case still returns and keeps the default, as does a failed stack query.

A thread with 1 MiB left gets 256 KiB before and after. The result differs from today's explicit limit only between 512 and 544 KiB, where the extra 32 KiB lowers it slightly: 520 KiB now gives 232 KiB. A test should create an engine on a thread with roughly 400 KiB left, recurse without end inside a `try`, and check that the script catches the error and that the port is not in its fatal state. A second case on a large stack should confirm that recursion there still ends in a catchable error.

@@ -29,6 +29,19 @@
 // The engine's stack at most: deep enough for any app, and shallow enough that the backtrace
 // text the engine writes into a stack-overflow error (one line per frame) fits the app's heap.
 constexpr size_t max_engine_stack = 256 * 1024;
+// Kept between the engine's stack limit and the reserve: at its limit the engine still makes
+// the overflow error, and the heap refuses blocks to a frame inside the reserve.
+constexpr size_t overflow_room = 32 * 1024;
+// The engine's stack at least, on a thread with little left: enough for ordinary calls. Its
+// end may then lie inside the reserve, where the heap's guard still ends the app in time.
+constexpr size_t min_engine_stack = 64 * 1024;
+
+// The engine's stack for a frame with `left` bytes of its thread's stack below it.
+constexpr size_t engine_stack_for(size_t left) {
+  constexpr size_t kept = stack_reserve + overflow_room;
+  const size_t room = left > kept ? left - kept : 0;
+  return std::clamp(room, min_engine_stack, max_engine_stack);
+}
 
 [[noreturn]] void fatal(int line, const char* function) {
   ZV_Assert_Fatal(jcontext_source, line, function, nullptr, 0);
@@ -109,16 +122,17 @@
 }  // namespace
 
 void Engine::set_stack_limit() {
-  // The engine measures from where its runtime was made (this frame) down to its limit, which
-  // must lie above the thread's real stack end with room for native calls.
+  // The engine measures from this frame down to its limit, which should lie above the
+  // thread's real stack end with room for native calls. The engine's own default knows nothing
+  // of the thread, so a short stack needs its limit set as much as a long one does.
   uintptr_t low = 0;
   uintptr_t high = 0;
   if (!engine_thread_stack(low, high)) return;
   char here = 0;
   const auto top = reinterpret_cast<uintptr_t>(&here);
-  if (top <= low + stack_reserve * 2) return;
+  if (top <= low) return;  // not a frame of that stack: nothing to measure
   JS_UpdateStackTop(m_runtime);
-  JS_SetMaxStackSize(m_runtime, std::min(max_engine_stack, top - low - stack_reserve));
+  JS_SetMaxStackSize(m_runtime, engine_stack_for(top - low));
 }
 
 void Engine::create(ZvJContextInitOptions& options) {
